The window's shortcuts react to keys pressed anywhere in the application. Cancelling a dialog or leaving a menu with Escape also counts as Escape on the main window and asks to close it. Ctrl+C in a text field also copies from the drawing, and Escape with the shortcut card open closes the window instead of the card.

Keys pressed while a dialog or menu is open should run no shortcut. A text field should keep its own caret, select-all, copy and editing keys, while a read-only field keeps only the first three. Escape should put the open card away first. Otherwise shortcuts should work as they do today.

The poll builds a `KeySnapshot` from `platform::KeyTracker`, which is fed by an application-wide event filter. For each shortcut key the snapshot asks only whether the key was pressed since the last poll and whether Ctrl made a chord with it, and drops that press only when `dropPresses` is set. The tracker says nothing about which widget received the press. An Escape typed into a message box therefore looks exactly like an Escape typed over the drawing.

The worst consequence is on Escape. When `key(VkEscape)` is true the poll calls `close()`, which brings up the save question according to the comment there. If the user answers that question with Escape, the tracker probably records the press as well, because the dialog belongs to the same application. The next poll then calls `close()` again and the question comes back. Cancelling any other Qt dialog, or leaving a menu, has the same effect.

Text fields have a quieter version of the problem. Ctrl+C in a line edit copies the selected text, and then the poll finds `key.ctrl('C')` true and starts its own copy, which replaces the text on the clipboard. Delete, Ctrl+V, Ctrl+X and Ctrl+Z are probably exposed in the same way, as are the arrows and Ctrl+A if the key table uses them. The user sees the drawing react to what was meant as text editing.

Checking for an open dialog at poll time is necessary but not sufficient. Escape closes a dialog or a menu on the press itself, so by the next poll nothing is open any more and the press looks like the window's own. The decision has to be taken when the press is delivered. I therefore add an application event filter, `KeysUsedElsewhere`, which notes the Qt key of each press that arrives while a modal widget or a popup is active.

The poll-time check still has a use. A key pressed just before a dialog opens could otherwise run its command underneath that dialog. `Timer5Timer` already passes a flag to the snapshot that discards all presses, so `dialogOrMenuOpen()` simply joins the stale flag in that expression. `std::exchange` stays on the left of the `||`, so the stale mark is always cleared.

For text fields I considered asking `QApplication::focusWidget()` at poll time. Focus can rest in a field that the user has never touched, and it can move between the press and the poll. The object that receives the key event is more precise, so the filter looks at `watched`. A press sent to the drawing or to the window itself is never attributed to a field.

A field should not swallow every shortcut. Ctrl+S while typing a memo is a reasonable thing to want, so `textFieldUses` names only the keys that a field really handles: Left, Right, A, C, Delete, V, X and Z. The last four are claimed only by a writable field, because a read-only one does nothing with them. All of the plain field classes have a `readOnly` property, and an editable combo box has none, which reads as false and so counts as writable.

I claim the letters whether or not Ctrl is down. The tracker also counts a chord when the modifier is pressed while the letter is still held. Someone who types a C quickly and then reaches for Ctrl would otherwise produce a Ctrl+C that no one intended. A claimed key is not reported as pressed at all, so `withCtrl_` is false for it too.

The claims are kept as a set of Qt keys and handed over once per poll by `take()`. `DropShortcutKeyPresses` has to empty the set as well. Otherwise a key claimed while the poller was off would survive the clean-up and suppress the first genuine press of that key afterwards. The snapshot takes the set even when it discards everything, so nothing carries over to a later poll.

Take the Escape example with values. The user presses Escape in the save question, and `ShortcutKeysStale` is false. Today `polled.pressed` is true and `dropPresses` is false, so `pressed` is true and `close()` runs a second time. With the filter, the set holds `Qt::Key_Escape` when the poll starts, `taken.contains(qtKey)` is true, `pressed` is false, and the window stays as the user left it.

Now take Ctrl+C in a writable `QLineEdit`. At present the snapshot holds true for C with `Qt::ControlModifier` in `chordedWith`, and the copy branch of the poll starts. Afterwards the filter has stored `Qt::Key_C` from the line edit's own event, so both marks for C are false and the clipboard keeps the text. The same chord sent to the drawing stores nothing and still copies.

The shortcut card is a panel of the window, not a dialog, so the filter does not cover it. Escape needs a branch of its own: if the card is shown, the poll calls `sSpeedButton75Click()`, which hides it, and otherwise it calls `close()`. Using `sPanel60` for the test could build the card's form merely to learn that it is closed. I look for the heading label instead, which exists only once the card has been filled, and share that look-up with `fillShortcutCard`.

Some behaviour shifts at the margins. If the same key is pressed in a field and again on the drawing between two polls, the second press is lost with the first; that seems better than guessing. Shortcuts are also ignored while a menu is open, which is what a user expects. The card's Escape entry keeps its wording, since a second Escape still closes the window.

Tests should send real key events, because presses fed to the tracker by hand bypass the filter. They should check that Escape in a modal dialog that closes at once leaves the window open at the next poll, and that Ctrl+C in a line edit leaves the clipboard text alone while Ctrl+S still runs. A read-only field should let Delete through. With the card shown, the first Escape should hide it and the second should close the window.

@@ -14,15 +14,23 @@
 #include "shell/shell_state.h"
 #include "translations/language_tables.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
+#include <QSet>
 #include <QStatusBar>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
@@ -50,22 +58,111 @@
     return keys;
 }
 
+// Whether a modal dialog or a menu (or another pop-up) is open: the keys are
+// for it then, not for the window.
+bool dialogOrMenuOpen()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Whether `receiver` is a text field that handles `key` (a Qt::Key) itself.
+// The letters count without Ctrl too: Ctrl pressed while a typed letter is
+// still down makes a chord with it. The other shortcuts stay the window's.
+bool textFieldUses(const QObject* receiver, int key)
+{
+    const auto* combo = qobject_cast<const QComboBox*>(receiver);
+    const bool textField = qobject_cast<const QLineEdit*>(receiver) || qobject_cast<const QPlainTextEdit*>(receiver)
+        || qobject_cast<const QTextEdit*>(receiver) || qobject_cast<const QAbstractSpinBox*>(receiver)
+        || (combo && combo->isEditable());
+    if (!textField)
+        return false;
+    switch (key) {
+    // The caret, select all and copy work in a read-only field as well.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_A:
+    case Qt::Key_C:
+        return true;
+    case Qt::Key_Delete:
+    case Qt::Key_V:
+    case Qt::Key_X:
+    case Qt::Key_Z:
+        return !receiver->property("readOnly").toBool();
+    default:
+        return false;
+    }
+}
+
+// The keys pressed since the last poll for something else than the window's
+// shortcuts: in a dialog, in a menu, or in a text field that handles them.
+// Noted as each press is delivered, because Escape closes a dialog or a menu
+// at once and the poll would find nothing open any more.
+class KeysUsedElsewhere : public QObject {
+public:
+    // The filter of the running application, installed on first use.
+    static KeysUsedElsewhere& instance()
+    {
+        static QPointer<KeysUsedElsewhere> filter;
+        if (!filter) {
+            filter = new KeysUsedElsewhere(QCoreApplication::instance());
+            QCoreApplication::instance()->installEventFilter(filter);
+        }
+        return *filter;
+    }
+    // The keys noted (each a Qt::Key); the call forgets them.
+    QSet<int> take() { return std::exchange(keys_, QSet<int>()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (dialogOrMenuOpen() || textFieldUses(watched, key))
+                keys_.insert(key);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit KeysUsedElsewhere(QObject* parent)
+        : QObject(parent)
+    {
+    }
+    QSet<int> keys_;
+};
+
+// The heading of the shortcut card below `parent`; null until the card was
+// filled once.
+QLabel* shortcutCardHeading(const QWidget* parent)
+{
+    return parent->findChild<QLabel*>(QStringLiteral("ShortcutCardHeading"));
+}
+
+// Whether the shortcut card is shown, told without building its form.
+bool shortcutCardShown(const TForm1& form)
+{
+    const QLabel* heading = shortcutCardHeading(&form);
+    return heading && heading->isVisibleTo(&form);
+}
+
 // The keys of one poll, each read once at the start of the poll so that no
 // row sees a key that an earlier row consumed. A key counts once per press
 // (an auto-repeat is a new press), so a key held across several polls runs
 // its command once. Ctrl with a letter counts when the two made a chord
 // since the last poll, even when both were released before it: a quick
 // Ctrl+S between two polls is never lost, and a Ctrl and a letter never
-// down together make none.
+// down together make none. A key used elsewhere since the last poll does not
+// count.
 class KeySnapshot {
 public:
     explicit KeySnapshot(bool dropPresses)
     {
         platform::KeyTracker& tracker = platform::KeyTracker::instance();
+        const QSet<int> taken = KeysUsedElsewhere::instance().take();
         for (int vk : shortcutKeys()) {
-            const platform::KeyTracker::PolledKey polled =
-                tracker.pollKey(platform::KeyTracker::qtKeyFromVirtualKey(vk));
-            const bool pressed = polled.pressed && !dropPresses;
+            const int qtKey = platform::KeyTracker::qtKeyFromVirtualKey(vk);
+            const platform::KeyTracker::PolledKey polled = tracker.pollKey(qtKey);
+            const bool pressed = polled.pressed && !dropPresses && !taken.contains(qtKey);
             hit_.push_back(pressed);
             withCtrl_.push_back(pressed && polled.chordedWith.testFlag(Qt::ControlModifier));
         }
@@ -140,11 +237,14 @@
     platform::KeyTracker& tracker = platform::KeyTracker::instance();
     for (int vk : shortcutKeys())
         tracker.asyncKeyState(vk);
+    KeysUsedElsewhere::instance().take();
 }
 
 void TForm1::Timer5Timer()
 {
-    const bool stale = std::exchange(ShortcutKeysStale, false);
+    // Presses made while the poller was off run nothing, nor does any press
+    // read while a dialog or a menu is open.
+    const bool stale = std::exchange(ShortcutKeysStale, false) || dialogOrMenuOpen();
     // Every key is read at each poll, so that a press seen while no key is
     // handled does not fire later.
     const KeySnapshot key(stale);
@@ -173,9 +273,14 @@
         return;
     }
 
-    // Escape closes the window (with the save question of the close).
-    if (key(VkEscape))
-        close();
+    // Escape puts the shortcut card away when it is shown; otherwise it
+    // closes the window (with the save question of the close).
+    if (key(VkEscape)) {
+        if (shortcutCardShown(*this))
+            sSpeedButton75Click();
+        else
+            close();
+    }
 
     // Ctrl+C copies to the clipboard.
     if (key.ctrl('C')) {
@@ -310,7 +415,7 @@
 // two labels per shortcut, made once and worded again at each showing.
 void fillShortcutCard(QFrame* panel)
 {
-    auto* heading = panel->findChild<QLabel*>(QStringLiteral("ShortcutCardHeading"));
+    QLabel* heading = shortcutCardHeading(panel);
     if (!heading) {
         heading = new QLabel(panel);
         heading->setObjectName(QStringLiteral("ShortcutCardHeading"));
@@ -354,6 +459,7 @@
 void TForm1::ConnectShortcutsAndTimers()
 {
     platform::KeyTracker::instance();   // watches the application's keys from now on
+    KeysUsedElsewhere::instance();      // and which of them are not for the shortcuts
     // The status bar's mouse moves have no signal: an event filter reports them.
     sStatusBar1->setMouseTracking(true);
     sStatusBar1->installEventFilter(new StatusBarMoves(this, sStatusBar1));
